A web address typed plainly in a paragraph, such as "See https://host/docs.", is shown as ordinary text and cannot be opened. Only addresses written with Markdown link syntax or in angle brackets become links, although service text often contains plain ones. Underscores or tildes inside such an address can also be taken for emphasis and vanish from it.

Make a plain http or https address that stands as a word of its own open like any other link. Punctuation that ends the sentence, a parenthesis around the address and emphasis around it must stay outside the link. The text of an existing link must keep opening the target written for it.

The scan in `read` has branches for the characters that begin Markdown syntax, and only the one for `<` looks for a scheme. The letters of `https://host/docs` are therefore collected as ordinary text, and the resulting span has no link. The reader of the paragraph sees an address and cannot click it, even though the same address in angle brackets would work.

There is a second effect. Any `*`, `_` or `~` inside the address reaches the delimiter branch, which turns the whole run into an atom to be paired later. For `https://host/_draft_/notes` the two underscores probably pair as emphasis, so the address is shown without them and is wrong even when copied by hand. Recognising the address before the delimiter branch sees its underscores solves both problems.

I want the recognition in `read` itself and not as a pass over the finished spans. By the time spans exist, escapes are resolved and delimiter characters may be used up, so the typed address can no longer be recovered. A branch on `h` or `H` next to the others is cheap for ordinary text, and a new member, `bareAddress`, does the actual check. It returns the address and the position after it, the same pair that `destination` gives, and the result goes to `linkAtom` like every other link.

The first question is where an address may begin. I accept the start of the reading, white space, an opening parenthesis and the three emphasis characters. Anything else before the scheme, such as a letter, a double quote or `<`, leaves the text as typed. That keeps the value of an HTML attribute plain, which matters because raw HTML is meant to stay as typed text. The start is measured from `from` and not from index 0, so an address directly after a quote mark at the start of the paragraph still counts.

The opening parenthesis needs one exception. In `[a](https://host/b` the link is rejected because its parenthesis never closes, and the scan then goes on through the rest as text. Making half of that broken syntax clickable would be surprising, so when the character before the parenthesis, skipping blanks, is `]`, the address is left alone. This also covers `[a] (https://host/b)`, where a blank separates the two parts.

The next question is where an address ends. White space, control characters, angle brackets, a double quote, a backtick, square brackets and a star all stop it. Stopping at the backtick and at `[` also keeps the scan in step with `matchBrackets`, which pairs brackets and skips code spans over the same text. The price is that an address with raw square brackets in its query is linked only up to the first one. Such brackets are normally percent-encoded, so I accept that.

Trailing punctuation needs more care than a stop character, because a dot or an underscore is fine in the middle of an address. I remember the length and the position after the last character that can end an address, and cut back to them when the loop is over. For `See https://host/docs.` the present lines give one unlinked text. With the new branch the address starts at index 4, the final dot is read but not kept, and the end is 21. The result is `See `, a link showing `https://host/docs`, and a plain `.`.

Parentheses are counted, as they are in a link target. In `(https://host/wiki/A_(b))` the inner pair belongs to the address, and the last `)` arrives with `open` at 0 and ends it. The link is `https://host/wiki/A_(b)` and the outer parentheses remain text. In `**https://host/a**` the address stops at the first closing star, so both runs of two are still there to pair, and the link should come out strong. The underscore and the tilde are trailing marks, so `_https://host/a_` and `~~https://host/a~~` keep their styles in the same way.

A backslash before ASCII punctuation is resolved inside the address just as it is elsewhere. `https://host/a\_b` is shown as `https://host/a_b` and opens that address. An escaped character also counts as one that can end the address, since whoever wrote it asked for it to be taken literally.

Inside the text of a link the branch must not apply. In `[https://host/a](https://host/b)` the inner address would become a link of its own and could take the click away from the target the author wrote. `depth` is raised while link text is read, so testing for `depth == 0` is enough. The same test leaves an image's alt text alone, and that text only serves as plain words anyway.

Whether a candidate is really a web address is for `isOpenable` to decide, so typed addresses follow the same rule as the others. `http://` alone has no host, so it is refused and its letters go through as text. The code that handles clicks in the reading view asks `isOpenable` again before it opens anything, so nothing has to change there. I also want a limit on the length, because a refused candidate is read again as text and a long paragraph of refused ones could otherwise be scanned over and over. With `longestAddress` at 2048 typed characters, each attempt has a fixed upper cost, and a longer address simply stays as it is today.

Tests should pin down the sentence with the final dot, the balanced and the enclosing parentheses, each of the three emphasis characters around an address, and the escaped underscore. They should also check what stays unlinked: the broken target, a scheme in the middle of a word, an address in an HTML attribute and `http://` without a host. One case for `[https://host/a](https://host/b)` should confirm that the written target is kept. The shown text never becomes longer than the paragraph, because the address is shown as typed apart from its escapes.

@@ -2,8 +2,9 @@
  * Reads one paragraph of Markdown into a flat list of styled spans. parse sets aside a leading
  * block marker, and a Reader takes the rest: it pairs the brackets once, scans from left to right
  * into atoms, pairs the delimiter runs into styles and flattens the atoms into spans. Link text
- * goes through the same scan by recursion, over positions in the same string. What does not form
- * valid syntax stays as literal text, so there is no error to report.
+ * goes through the same scan by recursion, over positions in the same string. A web address typed
+ * without any markup becomes a link as well. What does not form valid syntax stays as literal text,
+ * so there is no error to report.
  */
 #include "ui/reading/InlineMarkdown.h"
 
@@ -33,6 +34,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Marks that belong to the sentence or to emphasis, and not to the web address typed just before
+// them. Outside ASCII any punctuation counts, such as an ellipsis or a closing quote.
+bool isTrailingMark(QChar c)
+{
+    return QStringView(u".,:;!?'_~(").contains(c) || (c.unicode() >= 0x80 && c.isPunct());
 }
 
 // How much of the paragraph's start is block syntax, to be shown as typed; the whole paragraph for
@@ -144,6 +152,9 @@
 public:
     // Links deeper than this inside one another are read as text.
     static constexpr int deepestLink = 16;
+    // An address typed without markup is read as text when it has more characters than this, which
+    // bounds the cost of each attempt.
+    static constexpr qsizetype longestAddress = 2048;
 
     // The table covers the whole source, the prefix included, so a position can be used as an
     // index directly. Pairing the brackets here once saves each "[" a search of its own.
@@ -231,6 +242,17 @@
                     atoms.push_back(linkAtom(target->first, std::move(inner)));
                 }
                 i = target->second;
+            } else if ((c == u'h' || c == u'H') && depth == 0) {
+                // Not tried inside a link's text, where the address could take the place of the
+                // target written for that link.
+                if (const std::optional<std::pair<QString, qsizetype>> bare = bareAddress(from, i, to)) {
+                    flush();
+                    atoms.push_back(linkAtom(bare->first, {spanOf(bare->first)}));
+                    i = bare->second;
+                } else {
+                    literal.append(c);
+                    ++i;
+                }
             } else if (c == u'*' || c == u'_' || c == u'~') {
                 // The whole run becomes one atom; how many of its characters are used is settled
                 // later, when the runs are paired.
@@ -313,6 +335,58 @@
                 return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // A web address typed without markup at `at`: the address, unescaped, and where it ends. `from`
+    // is where the reading began, which counts as a blank before the address.
+    std::optional<std::pair<QString, qsizetype>> bareAddress(qsizetype from, qsizetype at, qsizetype to) const
+    {
+        // Inside a word or an HTML attribute the address stays as typed.
+        const QChar before = at > from ? s[at - 1] : QChar(u' ');
+        if (!before.isSpace() && before != u'(' && before != u'*' && before != u'_' && before != u'~')
+            return std::nullopt;
+        // "[text](address" comes here only when it did not form a link, and then its target stays
+        // as typed too, with or without blanks before the parenthesis.
+        if (before == u'(') {
+            qsizetype k = at - 2;
+            while (k >= from && isBlank(s[k]))
+                --k;
+            if (k >= from && s[k] == u']')
+                return std::nullopt;
+        }
+        const QStringView rest = QStringView(s).mid(at, to - at);
+        if (!rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            && !rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return std::nullopt;
+        QString address;
+        // Both stand just past the last character that may end an address, one in `address` and
+        // one in the source, so trailing marks are left to the reader.
+        qsizetype kept = 0;
+        qsizetype end = at;
+        int open = 0;
+        for (qsizetype i = at; i < to; ++i) {
+            QChar c = s[i];
+            const bool escaped = c == u'\\' && i + 1 < to && isAsciiPunctuation(s[i + 1]);
+            // Balanced parentheses belong to the address; a ")" without its "(" ends it.
+            if (escaped)
+                c = s[++i];
+            else if (c.isSpace() || c.unicode() < 0x20 || QStringView(u"<>\"`[]*").contains(c)
+                || (c == u')' && open-- == 0))
+                break;
+            else if (c == u'(')
+                ++open;
+            if (i - at >= longestAddress)
+                return std::nullopt;
+            address.append(c);
+            if (escaped || !isTrailingMark(c)) {
+                kept = address.size();
+                end = i + 1;
+            }
+        }
+        address.truncate(kept);
+        if (!InlineMarkdown::isOpenable(QUrl(address, QUrl::TolerantMode)))
+            return std::nullopt;
+        return std::pair {address, end};
     }
 
     // Pairs every "[" with the "]" that closes it, in one pass that skips escapes and code spans as
@@ -643,7 +717,8 @@
 }
 
 // Asks for a host as well as a scheme of http or https, so relative addresses and those with other
-// schemes are refused. linkAtom relies on this alone to decide whether a span gets a link.
+// schemes are refused. linkAtom relies on this alone to decide whether a span gets a link, and
+// bareAddress asks it before text without markup is taken for an address.
 bool InlineMarkdown::isOpenable(const QUrl& url)
 {
     if (!url.isValid() || url.host().isEmpty())
